The browser half of the cookie fuzz target writes a single cookie with `add_cookie` and reads it back only from the end of the Cookie header. A reply may carry several Set-Cookie lines, and each is promised to be HttpOnly and SameSite=Lax, yet none of that is checked, nor is the secure choice. Have it write one to four cookies to the same reply and check those attributes on every line. Then send them back before or after the browser's own cookies and check that all of them read correctly. Existing checks stay. Saved inputs may decode differently.

`browser_cookies` does two jobs today. It builds up to eight cookies, joins them into a Cookie header and requires that each name reads the value of its first pair. Then it writes one cookie through `add_cookie`, cuts the Set-Cookie line at the first `;`, appends that pair to the header and requires that the value reads back. The first job is thorough, while the second exercises only a small part of what `add_cookie` promises.

The declaration of `add_cookie` says that it adds one line and that a reply may carry several. The present code starts from an empty `Reply`, calls `add_cookie` once and requires `reply.headers.size() == 1`. An `add_cookie` that replaced an earlier Set-Cookie line would satisfy that check, because there is never an earlier line to lose. Only a second call on the same reply can tell adding from replacing.

The attributes are in a similar position. `CookieSpec` says that a cookie is always HttpOnly and SameSite=Lax, and `secure` is filled from `ConsumeBool()`. However, everything after the first `;` is thrown away before anything looks at it. The boolean therefore changes the input without any check depending on it, and a line without attributes would pass.

The third limit is position. The written pair always goes last in the header, and after it is appended only that one cookie is read. The browser's own cookies are not read again, so nothing checks that they survive next to the written ones, or that a written cookie is found when it comes first.

I extend the browser kind instead of adding a third kind of input. The written cookies are only interesting alongside a header that a browser already sends, so a separate kind would have to build the same header again. The first byte also keeps its meaning this way. Saved inputs of the browser kind still decode to the same browser cookies up to the point where writing starts. After that, the extra count and the ordering choice take input of their own, so the written part can differ from what the same bytes give now.

The first-pair check is needed twice more, for the sent cookies and for the written cookies in the combined header. I move it into `require_first_values`, which takes a request and a list of pairs, and leave its loop as it is. Filling the list becomes `sent_cookies`, and a small `join` puts the separator between two parts only when neither is empty. That matters because the browser may send no cookies at all, and a combined header should not then start or end with a stray separator.

The written names need care. The present prefix `cookie_ausente_` is 15 characters, longer than the 12 that a browser name can have, so it cannot collide with a sent name. Several written names could still collide with each other, since two tokens can be equal or empty. I put the loop index and an underscore after the prefix, which makes each written name distinct within a reply. The check that an unsent name reads nothing stays, and it now runs for each written name against the original request.

For each call I copy the header list, call `add_cookie`, and require one more entry, the earlier entries unchanged at the front, and a last entry named `Set-Cookie`. This expects the new line at the end of the vector, which is probably how `add_cookie` adds it, given that the reply keeps its headers in a `std::vector`. On the new line I require a `;` before cutting, then look for `HttpOnly` and `SameSite=Lax` in the remainder, and require that `Secure` is there exactly when `cookie.secure` is true. Searching only the remainder is important, because the fuzzer may well put the text `Secure` into a value. The path is fixed to `/`, so no fuzzed text follows the first `;`.

I leave Max-Age and Path without a check of their own. The declaration promises HttpOnly and SameSite=Lax in words, but it does not say how the lifetime or the path is spelled, and a fuzz target should abort only on a promise. The lifetime stays at 60 seconds, so no written cookie is a removal and each one is expected to come back with its value.

Suppose the browser sends `a=1; a=2` and the reply writes the values `uno` and `dos` under the tokens `x` and `y`. The present code writes only the first, under `cookie_ausente_x`, and reads it from `a=1; a=2; cookie_ausente_x=uno`. The new code writes both to one reply and may build `cookie_ausente_0_x=uno; cookie_ausente_1_y=dos; a=1; a=2`. There `a` must still read `1`, and the two written names must read `uno` and `dos`. If `secure` is true only for the second, `Secure` must be missing from the first line's attributes and present in the second's.

The smallest case is an input with no bytes after the first one. `ConsumeIntegralInRange` then returns its minimum, so there are no sent cookies and one written cookie, with an empty value. The present header is `cookie_ausente_=` and the new one is `cookie_ausente_0_=`; both must read an empty value rather than nothing. Using 1 as the lower bound for the count means that each browser input still reaches `add_cookie`, as it does today. The comment at the top must also describe the wider promise, since it currently speaks of a single written cookie.

@@ -2,13 +2,16 @@
 // - a cookie name, then any header: a value found is a view into the header that follows
 //   "name=" at the start of a pair, holds no ';' and no trailing space;
 // - cookies a browser would send, built from the input: each name reads the value of its first
-//   pair, a name not sent reads nothing, and a cookie written by add_cookie reads back.
+//   pair and a name not sent reads nothing. One reply then writes one to four more with
+//   add_cookie: each adds its own Set-Cookie line, HttpOnly, SameSite=Lax and Secure only when
+//   asked, and when they are sent back before or after the browser's own, all of them read.
 
 #include "fuzz_check.hpp"
 #include "http/cookies.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,7 @@
 
 using negova::fuzz::require;
 using namespace negova::http;
+using Cookies = std::vector<std::pair<std::string, std::string>>;
 
 Request with_cookies(std::string header) {
     Request request;
@@ -42,6 +46,11 @@
     require(before.empty() || before.ends_with(';'));
 }
 
+// Two parts of a Cookie header as one; either may be empty.
+std::string join(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
 // What a browser may send as a cookie name or value: no separators, spaces or controls.
 std::string token(FuzzedDataProvider& input, std::size_t max) {
     std::string out;
@@ -52,16 +61,17 @@
     return out;
 }
 
-void browser_cookies(FuzzedDataProvider& input) {
-    std::vector<std::pair<std::string, std::string>> cookies(input.ConsumeIntegralInRange(0, 8));
-    std::string header;
+Cookies sent_cookies(FuzzedDataProvider& input) {
+    Cookies cookies(input.ConsumeIntegralInRange(0, 8));
     for (auto& [name, value] : cookies) {
         name = token(input, 12);
         value = token(input, 40);
-        if (!header.empty()) header += "; ";
-        header += name + "=" + value;
     }
-    const auto request = with_cookies(header);
+    return cookies;
+}
+
+// Each name reads the value of its first pair.
+void require_first_values(const Request& request, const Cookies& cookies) {
     for (const auto& [name, value] : cookies) {
         std::string first;
         for (const auto& [n, v] : cookies) {
@@ -72,17 +82,42 @@
         }
         require(cookie_value(request, name) == first);
     }
-    // Longer than any name above, so it cannot be one of them.
-    const auto absent = "cookie_ausente_" + token(input, 12);
-    require(!cookie_value(request, absent));
+}
+
+void browser_cookies(FuzzedDataProvider& input) {
+    const auto sent = sent_cookies(input);
+    std::string header;
+    for (const auto& [name, value] : sent) header = join(header, name + "=" + value);
+    const auto request = with_cookies(header);
+    require_first_values(request, sent);
 
     Reply reply;
-    const CookieSpec written{absent, token(input, 40), std::chrono::seconds(60), "/", input.ConsumeBool()};
-    add_cookie(reply, written);
-    require(reply.headers.size() == 1 && reply.headers.front().first == "Set-Cookie");
-    const auto& line = reply.headers.front().second;
-    header += (header.empty() ? "" : "; ") + line.substr(0, line.find(';'));
-    require(cookie_value(with_cookies(header), absent) == written.value);
+    Cookies written;
+    std::string kept;  // the pairs a browser sends back from the reply's lines
+    const int count = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        // Longer than any name sent, and numbered, so it is not one of them nor written twice.
+        const CookieSpec cookie{"cookie_ausente_" + std::to_string(i) + "_" + token(input, 12),
+                                token(input, 40), std::chrono::seconds(60), "/", input.ConsumeBool()};
+        require(!cookie_value(request, cookie.name));
+        const auto before = reply.headers;
+        add_cookie(reply, cookie);
+        require(reply.headers.size() == before.size() + 1 && reply.headers.back().first == "Set-Cookie");
+        require(std::equal(before.begin(), before.end(), reply.headers.begin()));
+        const auto& line = reply.headers.back().second;
+        const auto end = line.find(';');
+        require(end != std::string::npos);
+        // Past the pair no text comes from the input, so a plain search is enough.
+        const auto attributes = line.substr(end);
+        require(attributes.find("HttpOnly") != std::string::npos);
+        require(attributes.find("SameSite=Lax") != std::string::npos);
+        require((attributes.find("Secure") != std::string::npos) == cookie.secure);
+        kept = join(kept, line.substr(0, end));
+        written.emplace_back(cookie.name, cookie.value);
+    }
+    const auto next = with_cookies(input.ConsumeBool() ? join(kept, header) : join(header, kept));
+    require_first_values(next, sent);
+    require_first_values(next, written);
 }
 
 }  // namespace
